The effect pool tests compare a revived tree with a fresh one through a text that leaves out the world z, the world rotation, two of the three mesh size values, and green and blue. A tree that came back with one of those wrong would pass. The comparison should cover them. The tests should also check a spare that moves to a different parent, an effect destroyed before its countdown ends, two effects whose spares must stay apart, and trees that lost, moved or reordered a child. Reuse has to stay unnoticeable to players.

The value of these tests rests on Describe. It turns a node into text, and a revived tree is accepted when its text equals that of a fresh one. Whatever Describe does not print is therefore not tested, however many spawns a test makes. So I start by checking what it prints against what a node and its mesh actually carry.

The local transform is complete: position, rotation and scale are printed with all their members. The world part is not. It prints position().x and position().y and stops there. The world rotation is missing, and so is whether the node is active once its ancestors are taken into account. For a mesh, it prints size.x but not size.y or size.z, and color.r and color.a but not green or blue.

A concrete input shows the gap. For an effect at world position (1, 2, 3), the present text contains "w1,2". A tree whose cached world matrix still held a z of 7 would produce the same "w1,2" and compare equal. With the third coordinate printed, the correct tree gives "w1,2,3" and the wrong one gives "w1,2,7", so the comparison fails as it should.

The mesh has the same problem. If one user sets size.y to 4 and revival fails to restore it, size.x is unaffected, so the present text does not change. With all three values printed, the 4 appears in the text and differs from the fresh tree. Blue behaves the same way: changing only color.b leaves the present output identical.

World values deserve this attention because a node keeps its last world matrix and world rotation, together with stamps that say which parent matrix they were made from. A pooled tree carries that memory from one life into the next. If a stamp were wrongly taken as valid, the local transform would look perfect while the effect was drawn in the wrong place. Reading position() and rotation() through the public interface is the right check, since it is what callers do.

I could instead compare two trees member by member, but the text already reports every difference in one failure message and recurses over children. Extending it keeps one definition of equality, and the test that already compares texts gets stricter at no extra cost. I also considered an equality operator on the mesh look, but that would have to live outside the tests and would say less when it fails.

A stricter description is only useful if the first user of a tree disturbs the values it now prints. The revived-tree test already changes the overlay material and color.r on the spark. I add changes to color.b, size.y and size.z, hide the flash's mesh, and turn the spark's child. None of them adds or removes a node or a component, so the tree should still qualify for the pool, and the spare count asserted after the frames keeps confirming that.

Next comes the parent. A new test spawns one effect under a street and one under a lift that is moved, scaled by 2 and turned by 30 degrees. Both descriptions are taken while nothing is spare, and they must differ, which shows that the text can tell the two places apart. After expiry I spawn twice under the lift. Taking both spares means I need not assume which tree comes back first: the one from the street is among them either way.

That test then raises the lift by 3 and reads world heights again. The root was placed at y = 2, so it must be at 5. The spark sits 0.6 above the root locally and the lift doubles that, so it must be at 6.2. The turn is about y and does not affect heights. These checks use a tolerance, because inverting a scaled and rotated parent does not have to be exact in float.

An effect can also be ended by its owner. A tagged root that is released unchanged, and not along with a destroyed parent, goes back to the pool while there is room, whether its countdown or its owner destroyed it, so destroying an effect after 10 frames should leave one spare. The danger is what the first life leaves behind: a countdown with time left on it and a completion callback on the clip. Either one reaching the second effect would be a bug that only shows under particular timing.

The timing is chosen to expose that. The first effect runs 10 frames, one more frame releases it, and the second runs 10 frames. That is 21 frames or 0.35 s after the first spawn, past the 0.25 s the first countdown would have lasted, yet the second is only about 0.17 s into its own 0.2 s clip. It must still be alive and playing. Four frames later its own callback has run once and the old one not at all, and after 20 frames it has expired and its tree is spare again.

Spares are kept per model, so a test with two models is needed as well. After one hit and one puff expire, two trees are spare. The first new hit takes one, and a second hit must be built new while the puff's tree stays where it is. Only a puff spawn takes the count to zero. Counting after each spawn matters here, because comparing descriptions alone would not show that a tree was thrown away and rebuilt.

The table of changed trees covers a child added, moved out and components added. It has no case where a child is simply destroyed, moved to another level of the same tree, or where two siblings change places. The last two keep the total number of nodes, so a check that only counted nodes would accept them. For the reordering, the flash has no child and the spark has one, so the shape differs at the first position and the tree must be freed.

All of this should hold with the engine as it is, since each expectation follows from what the pool promises: an exact match on return, the model's state on revival, and a new clip player and countdown each time. I avoid asserting handle indices or the order in which spares are handed out, because callers cannot rely on either. I also leave SpawnLocal out, as I would first have to check that it probably draws on the same spares.

@@ -41,13 +41,19 @@
   o << n->name << " p" << n->localPosition.x << "," << n->localPosition.y << "," << n->localPosition.z << " q"
     << n->localRotation.x << "," << n->localRotation.y << "," << n->localRotation.z << "," << n->localRotation.w
     << " s" << n->localScale.x << "," << n->localScale.y << "," << n->localScale.z << " a" << n->activeSelf()
-    << " d" << n->destroyed() << " b" << n->behaviourCount() << " w" << n->position().x << "," << n->position().y;
+    << " d" << n->destroyed() << " b" << n->behaviourCount() << " h" << n->activeInHierarchy();
+  // The world values as well: a node remembers its last ones, and a spare must not bring them along.
+  const Vec3 at = n->position();
+  const Quat turn = n->rotation();
+  o << " w" << at.x << "," << at.y << "," << at.z << " r" << turn.x << "," << turn.y << "," << turn.z << ","
+    << turn.w;
   // Components are written in their order, so a missing, extra or reordered one changes the text
   // too.
   for (const auto& c : n->components()) {
     o << " [" << c->TypeName();
     if (auto* m = dynamic_cast<const MeshRenderer*>(c.get()))
-      o << " " << PrimitiveKindName(m->kind) << " " << m->size.x << " " << m->color.r << "," << m->color.a << " "
+      o << " " << PrimitiveKindName(m->kind) << " " << m->size.x << "," << m->size.y << "," << m->size.z << " "
+        << m->color.r << "," << m->color.g << "," << m->color.b << "," << m->color.a << " "
         << m->material << "|" << m->overlayMaterial << " " << m->visible << m->castShadow;
     if (auto* a = dynamic_cast<const Animator*>(c.get()))
       o << " " << a->current() << " t" << a->time() << " " << a->IsPlaying() << a->resting();
@@ -85,6 +91,11 @@
   spark->child(0)->localPosition = {9, 9, 9};
   spark->GetComponent<MeshRenderer>()->overlayMaterial = "mat/freeze";
   spark->GetComponent<MeshRenderer>()->color.r = 0.1f;
+  spark->GetComponent<MeshRenderer>()->color.b = 0.2f;
+  spark->GetComponent<MeshRenderer>()->size.y = 4;
+  spark->GetComponent<MeshRenderer>()->size.z = 6;
+  spark->child(0)->SetLocalEulerAngles({0, 120, 0});
+  used->FindChild("flash")->GetComponent<MeshRenderer>()->visible = false;
   used->GetComponent<Animator>()->PlayAnim("play", -1, true);
   const Handle old[] = {used->handle(), spark->handle(), untouched->handle()};
   Frames(20);
@@ -115,6 +126,38 @@
   EXPECT_EQ(Node::LiveCount(), live);
 }
 
+// A spare goes where the new spawn asks: its place in the world comes from the new parent, whatever
+// its last parent was, and follows the new one from then on.
+TEST_F(EffectsPoolTest, RevivedTreeFollowsItsNewParent) {
+  Write("eff/hit/hit.json", kHit);
+  Node* street = Node::Create("street");
+  street->localPosition = {-4, 0, 2};
+  Node* lift = Node::Create("lift");
+  lift->localPosition = {5, 1, 0};
+  lift->localScale = {2, 2, 2};
+  lift->SetLocalEulerAngles({0, 30, 0});
+  // Describing a tree reads the world values of all its nodes, so both trees have some to remember.
+  const std::string elsewhere = Describe(Effects::Spawn("eff/hit/hit", {1, 2, 3}, street));
+  const std::string fresh = Describe(Effects::Spawn("eff/hit/hit", {1, 2, 3}, lift));
+  EXPECT_NE(elsewhere, fresh);
+  Frames(20);
+  ASSERT_EQ(Spares(), 2u);
+
+  // Both spares are taken, so the one from the street is among them whichever comes first.
+  Node* fx[] = {Effects::Spawn("eff/hit/hit", {1, 2, 3}, lift), Effects::Spawn("eff/hit/hit", {1, 2, 3}, lift)};
+  EXPECT_EQ(Spares(), 0u);
+  for (Node* n : fx) {
+    EXPECT_EQ(n->parent(), lift);
+    EXPECT_EQ(Describe(n), fresh);
+  }
+  lift->localPosition.y += 3;
+  for (Node* n : fx) {
+    EXPECT_NEAR(n->position().y, 5, 1e-4);
+    // The spark is 0.6 above the root, doubled by the lift's scale.
+    EXPECT_NEAR(n->FindChild("spark")->position().y, 6.2, 1e-4);
+  }
+}
+
 // Only a tree still shaped as its model built it comes back; any other goes as before.
 TEST_F(EffectsPoolTest, ChangedTreesAreFreed) {
   Write("eff/hit/hit.json", kHit);
@@ -129,6 +172,10 @@
       {"child moved out", [](Node* fx, Node* keeper) { fx->FindChild("spark")->child(0)->SetParent(keeper); }},
       {"component added", [](Node* fx, Node*) { fx->FindChild("flash")->AddComponent<MeshRenderer>(); }},
       {"component on the root", [](Node* fx, Node*) { fx->AddComponent<MeshRenderer>(); }},
+      {"child destroyed", [](Node* fx, Node*) { fx->FindChild("spark")->child(0)->Destroy(); }},
+      // These two keep the number of nodes; only their arrangement differs from the model's.
+      {"child moved up", [](Node* fx, Node*) { fx->FindChild("spark")->child(0)->SetParent(fx); }},
+      {"children reordered", [](Node* fx, Node*) { fx->FindChild("spark")->SetSiblingIndex(0); }},
       {"foreign child swapped in",
        [](Node* fx, Node*) {
          // The new child has the same name, place and component type as the old one, so comparing
@@ -189,6 +236,58 @@
   EXPECT_EQ(Node::LiveCount(), live);
 }
 
+// An effect ended by its owner gives its tree back too, and neither its countdown nor its clip's
+// callback reaches the effect that takes the tree over.
+TEST_F(EffectsPoolTest, TreeEndedEarlyStartsOver) {
+  Write("eff/hit/hit.json", kHit);
+  int firstDone = 0, secondDone = 0;
+  Node* first = Effects::Spawn("eff/hit/hit", {}, nullptr);
+  const std::string fresh = Describe(first);
+  const Handle h1 = first->handle();
+  first->GetComponent<Animator>()->OnComplete([&] { ++firstDone; });
+  Frames(10);
+  first->Destroy();
+  Frames(1);
+  ASSERT_EQ(Spares(), 1u);
+
+  Node* second = Effects::Spawn("eff/hit/hit", {}, nullptr);
+  EXPECT_EQ(Spares(), 0u);
+  EXPECT_EQ(Describe(second), fresh);
+  EXPECT_EQ(Node::FromHandle(h1), nullptr);
+  const Handle h2 = second->handle();
+  second->GetComponent<Animator>()->OnComplete([&] { ++secondDone; });
+  // Now 0.35 s after the first spawn, past that effect's 0.25 s, but only about 0.17 s into the
+  // second effect's 0.2 s clip.
+  Frames(10);
+  ASSERT_EQ(Node::FromHandle(h2), second);
+  EXPECT_TRUE(second->GetComponent<Animator>()->IsPlaying());
+  EXPECT_EQ(secondDone, 0);
+  Frames(4);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(firstDone, 0);
+  Frames(6);
+  EXPECT_EQ(Node::FromHandle(h2), nullptr);
+  EXPECT_EQ(Spares(), 1u);
+}
+
+// A spare serves only spawns of its own model, even when another effect finds none of its kind.
+TEST_F(EffectsPoolTest, ModelsKeepTheirSparesApart) {
+  Write("eff/hit/hit.json", kHit);
+  Write("eff/puff/puff.json",
+        R"({"lifetime": 0.25, "children": [{"name": "cloud", "mesh": {"shape": "cylinder"}}]})");
+  const std::string freshHit = Describe(Effects::Spawn("eff/hit/hit", {}, nullptr));
+  const std::string freshPuff = Describe(Effects::Spawn("eff/puff/puff", {}, nullptr));
+  Frames(20);
+  ASSERT_EQ(Spares(), 2u);
+  EXPECT_EQ(Describe(Effects::Spawn("eff/hit/hit", {}, nullptr)), freshHit);
+  EXPECT_EQ(Spares(), 1u);
+  // Only the puff's tree is left, so this one is built new.
+  EXPECT_EQ(Describe(Effects::Spawn("eff/hit/hit", {}, nullptr)), freshHit);
+  EXPECT_EQ(Spares(), 1u);
+  EXPECT_EQ(Describe(Effects::Spawn("eff/puff/puff", {}, nullptr)), freshPuff);
+  EXPECT_EQ(Spares(), 0u);
+}
+
 TEST_F(EffectsPoolTest, ClearedModelCacheGivesTheNewFile) {
   Write("eff/hit/hit.json", R"({"lifetime": 0.1, "children": [{"name": "a"}]})");
   Effects::Spawn("eff/hit/hit", {}, nullptr);
